The rules for what a document kind allows on its contra lists are scattered. The refused connection type stands in the kind table, but the single project line of kind 4 and the ban on wizard lists for kinds 5 and 8 are string comparisons inside the filter code. The caller's wizard flag is likewise decoded piecemeal there. Anyone checking or changing a kind has to find all of these places. We want a kind's rules stated together and the wizard flag interpreted once. The filter text must stay exactly the same for every kind and flag.

`kKindRules` looks like the place where a document kind's rules are stated, but it holds only the refused connection type. `BuildFilter` carries two more rules as literals: `kind == "4"` guards the project-line check, and `kind == "5" || kind == "8"` excludes wizard lists. Someone reading the row for kind 8 learns that it refuses connection type 2, and nothing tells them that another rule for the same kind sits further down in the filter code. The kinds are also written as integers in the table and as strings in the comparisons, so a search for one form misses the other.

The wizard flag has a similar problem. The window keeps `wizard_` and `wizard_only_` and works out their meaning in two places. `wizard_ != 0` selects the record buffers that supply the kind and the entity, and a later `if`/`else if` decides whether only wizard lists, no lists or all lists are offered. The second member matters only when the first is 1, which a reader finds out only by following the branches. So two separate facts are packed into an integer and a boolean, and only the first has a name, the local `from_wizard` in `BuildFilter`.

I extend `KindRule` with two booleans, `one_project_line` and `no_wizard_lists`, and write every value out in each row. Kind 4 gets the first, kinds 5 and 8 get the second, and the other rows have false for both. I considered default member values so that most rows could stay short. With explicit values, however, a row for a new kind has to take a position on each rule, and that is the reason for having the table. One row per line also makes the columns easy to compare.

`BuildFilter` then needs the row of the kind it is working on. `FindKindRule` compares the kind's text with `cb::db::SqlInt(rule.kind)`, which gives the bare digits, so kind 4 matches exactly the string "4", as the present comparison does. I do not parse the text into a number, because parsing could accept spellings such as " 4" that the present comparison rejects. A kind without a row gives `nullptr`, and both conditions test the pointer first. Such a kind therefore gets neither of the two extra clauses, which is also what happens today.

For the flag I introduce `Offer` with the values `All`, `WizardLists` and `Nothing`, and `OfferFor` does the whole translation. Flag 0 gives `All` whatever the boolean says, flag 1 gives `WizardLists` or `All` depending on the boolean, and any other flag gives `Nothing`. The source of the kind and the entity is a separate question, so the window receives it as its own value, `from_wizard`. Merging the two into one enum would be a mistake: flag 1 without the wizard-only requirement offers the same lists as flag 0, but it reads `CAT` and `GLC7` instead of `CAT4`.

Take flag 1 with the wizard-only requirement and kind "8". The present lines append ` and CAC5."Wizard_" = 1` and later ` and isnull(CAC5."Wizard_",0) = 0`, so the two conditions contradict each other and no row qualifies. Under the new lines `OfferFor(1, true)` is `Offer::WizardLists`, and the row of kind 8 has `no_wizard_lists` set, so the same two clauses appear in the same order. The combination may look odd, but changing what it offers is a separate decision, and I leave it as it is.

Take flag 2 and kind "4" as the second example. Today the kind comes from `CAT.DocType`, ` and 1=0` is appended, and the project-line check still runs when `UsePF_and_InvSch` is "1". With the new code `from_wizard` is true, the offer is `Offer::Nothing`, and the row of kind 4 has `one_project_line` set, so the same text and the same check follow. Skipping the check for an empty offer is tempting, but it would change the filter text and possibly whether a lookup failure is displayed, so I keep the check.

The order of evaluation matters as well. `GetConfig` is read today only when the kind is 4, because it stands to the right of `&&`. I keep it as the last operand, after the pointer test and the `one_project_line` test, so no other kind causes a settings read. The body of that block, including the treatment of an unknown project line as a reason to leave project lists out, does not need to change.

I also thought about emitting only the clause of the voucher's own kind, now that its row can be found directly. The loop over `kKindRules` builds a clause for every row, and a single clause would be shorter. That would alter the SQL for every call, though, and leave an open question about a kind that has no row. The aim here is where the rules are stated, so the loop stays as it is.

Callers are unaffected: the check wizard's create code passes 1 with its own requirement, the voucher line form passes 0, and the signature of `MT_Wizard3_ListCAL` does not change. A test should pin the filter for kinds 4, 5, 8 and one kind with neither extra rule, each under flags 0, 1 and 2, with flag 1 both with and without the wizard-only requirement. It should also cover a kind that has no row, because that is the only path on which `FindKindRule` returns `nullptr`.

@@ -18,20 +18,47 @@
 
 namespace {
 
-// The connection type each kind refuses: customer lists on the paying kinds, supplier lists
-// on the receiving check kinds.
+// What a document kind allows. Each kind refuses one connection type: customer lists on the
+// paying kinds, supplier lists on the receiving check kinds.
 struct KindRule {
     int kind;
     int refused_conn_type;
+    bool one_project_line;  // at most one line of the voucher is on a project list
+    bool no_wizard_lists;   // wizard lists are never offered
 };
-constexpr KindRule kKindRules[] = {{2, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}};
+constexpr KindRule kKindRules[] = {
+    {2, 2, false, false},
+    {4, 2, true, false},
+    {5, 1, false, true},
+    {6, 1, false, false},
+    {7, 2, false, false},
+    {8, 2, false, true},
+    {9, 2, false, false},
+};
+
+// The rule of the document kind a record holds; nullptr when the table has none for it.
+const KindRule* FindKindRule(const std::string& kind) {
+    for (const KindRule& rule : kKindRules)
+        if (kind == cb::db::SqlInt(rule.kind)) return &rule;
+    return nullptr;
+}
+
+// The lists a caller is offered, within the rules of the document kind.
+enum class Offer { All, WizardLists, Nothing };
+
+// The offer a caller's wizard flag stands for; `wizard_only` counts with flag 1 alone.
+Offer OfferFor(std::int32_t wizard, bool wizard_only) {
+    if (wizard == 0) return Offer::All;
+    if (wizard != 1) return Offer::Nothing;
+    return wizard_only ? Offer::WizardLists : Offer::All;
+}
 
 class WizardListPick : public cb::templates::SelectListWindow {
   public:
-    WizardListPick(std::int32_t wizard, bool wizard_only)
+    WizardListPick(bool from_wizard, Offer offer)
         : SelectListWindow("MT_Wizard3_ListCAL", "telbu$telbu005"),
-          wizard_(wizard),
-          wizard_only_(wizard_only) {
+          from_wizard_(from_wizard),
+          offer_(offer) {
         OwnTables = {&Relate::CACONTRAACCLIST, &Relate::CATRDTL, &Relate::CATRHDR};
         cb::lists::ContraListView(Slots);
         Slots.select_fields =
@@ -47,9 +74,8 @@
 
   protected:
     void BuildFilter(cb::templates::ListSlots& slots) override {
-        const bool from_wizard = wizard_ != 0;
-        const std::string kind = from_wizard ? CAT.DocType.str() : CAT4.DocType.str();
-        const std::string entity = from_wizard ? GLC7.EntityID.str() : CAT4.EntityID.str();
+        const std::string kind = from_wizard_ ? CAT.DocType.str() : CAT4.DocType.str();
+        const std::string entity = from_wizard_ ? GLC7.EntityID.str() : CAT4.EntityID.str();
         std::string kinds;
         for (const KindRule& rule : kKindRules) {
             if (!kinds.empty()) kinds += " or ";
@@ -59,26 +85,27 @@
         std::string filter = "(" + kinds +
                              ") and GLC7.\"Blocked\"=0 and CAC5.\"ConnType\"<> 3 and " +
                              cb::lists::LoginEntityClause() + " and CAC5.\"Blocked_\"=0";
-        if (wizard_ == 1) {
-            if (wizard_only_) filter += " and CAC5.\"Wizard_\" = 1";
-        } else if (wizard_ != 0)
-            filter += " and 1=0";
+        if (offer_ == Offer::WizardLists) filter += " and CAC5.\"Wizard_\" = 1";
+        if (offer_ == Offer::Nothing) filter += " and 1=0";
+        const KindRule* own_rule = FindKindRule(kind);
         // A bank disbursement carries at most one line on a project list. When the voucher's
         // project line cannot be told, project lists are left out too.
-        if (kind == "4" && cb::bruma::GetConfig("UsePF_and_InvSch", "G", "G", "0") == "1") {
+        if (own_rule != nullptr && own_rule->one_project_line &&
+            cb::bruma::GetConfig("UsePF_and_InvSch", "G", "G", "0") == "1") {
             const std::optional<std::int32_t> line =
                 MT_GETPROJECTFINANCINGDETSYS(CAT2.SiteID.str(), CAT2.CATRSys);
             if (!line || (*line != 0 && *line != CAT2.CA_DetSys))
                 filter += " and isnull(CAC5.\"ConnType\",0) <> 4";
         }
         // Receive-check and issue-check vouchers never use a wizard list.
-        if (kind == "5" || kind == "8") filter += " and isnull(CAC5.\"Wizard_\",0) = 0";
+        if (own_rule != nullptr && own_rule->no_wizard_lists)
+            filter += " and isnull(CAC5.\"Wizard_\",0) = 0";
         slots.global_filter = filter;
     }
 
   private:
-    std::int32_t wizard_;
-    bool wizard_only_;
+    bool from_wizard_;  // the kind and entity are the wizard type's, not the voucher's
+    Offer offer_;
 };
 
 }  // namespace
@@ -88,6 +115,6 @@
 }
 
 void MT_Wizard3_ListCAL(std::int32_t wizard, bool wizard_lists_only) {
-    WizardListPick window(wizard, wizard_lists_only);
+    WizardListPick window(wizard != 0, OfferFor(wizard, wizard_lists_only));
     window.Procedure();
 }
